Several cases in the list window action tests pass even when the behaviour they claim never happens. The blocked Insert key is judged by the table state alone, a delete by the number of rows, and the refused delete never checks that no question came up. Changes without observers may not move anything, message 102 is not checked for the value it should read, an edit granted at the table object is missing, and an old log entry satisfies the logging check. These cases should fail when the behaviour is absent. Program behaviour stays as it is.

These cases share one weakness: the compared value is also what a broken program would produce. A check for absence, or one on a side effect, proves something only when the test also shows that the trigger arrived and that there was something to act on. I go through the affected cases with that question and keep every check that is there today.

The Insert key comes first. With AllowNew off, the test presses the key and expects dsBrowse. The table is in dsBrowse before the press as well, so a lost shortcut gives the same result as a blocked insert. I put a QSignalSpy on actTBNew and clear Asked before the press. The blocked press must then give a count of 1 and Asked equal to {1}, because the action for a new record asks its right before it looks at the flag.

I also press the same key once with AllowNew on. The spy then stands at 2 and the state is dsInsert, so the flag is the only difference between the two presses. The record is cancelled afterwards, because the next part of the test triggers actTBNew again and should start from browse state. AllowNew stays true for that part, so it does not have to be set a second time.

The delete case compares the row count before and after the trigger. Suppose the current record has LFDNR 12 and the program removes LFDNR 13 instead. The expression before - Rows() is 1 and the present check passes. With the number of the current record kept before the trigger, stored(12) is still true while the "yes" row expects false, so the test fails. For the "no" row the same lookup must find the record still there.

The refused right is tested at the end, after the rows "yes" and "no question" have each deleted a record. Its comment promises that no question appears, but only the row count is compared, and a question that ended in no would leave that count alone too. The place is also weak, because a refusal says little if few or no records are left. I make the refusal the first row of the table, where the list still has all its records, and give each row its own list of refused idents.

In the table, the refused row goes through the same checks as the others: the right is asked once, the row count stays, and the current record is still stored. The number of recorded questions is now compared for every row, with 0 expected where the answer is mrNone. That also covers the row with an empty DeleteQuestion, which so far deletes a record without any check that it stayed silent. The comparison remains an ASSERT, since first() is read after it.

The AllowDelete flag keeps its separate check after the loop. Putting it into the table as well would mean stating whether the delete right is asked when the flag is off. The neighbouring actions differ on that order, so I do not want to fix an answer here. I only place a TScriptedAnswerer around the trigger and expect zero questions next to the unchanged row count.

For the observers, the last part calls Next() on both table objects and expects an empty Shown list. If an object already stands on its last record, Next() has nowhere to go and the list is empty for the wrong reason. With two records and the position on the second, the present lines can pass even with a callback still registered. I keep both Next() calls and add First() on each object.

I then compare the numbers of the current records with those kept beforehand. In the two-record example, activeRow is the second record and First() ends on the first, so EXPECT_NE holds and Shown is empty although a real move took place. This needs only two records. Demanding that Next() itself moves would need three, which is an assumption about the test data I would rather not make.

The edit started at the table object is covered only for the refusal. The test expects EAbort but does not look at whether right 2 was asked, and AllowEdit is still off at that moment. I switch AllowEdit on first, so that the right is the only thing that can refuse, and compare Asked with {2}. The granted edit then runs through Versions->Edit() itself and must give Asked {2}, dsEdit and SavedValues 1.

Up to now the granted edit goes only through actTBEdit, so a window whose observer refuses correctly but never reports its values would not be noticed. The action part stays, because it pins that the right is not asked twice. It needs a fresh start, so I cancel the first edit, clear Asked and set SavedValues back to 0.

For the form messages, the loop compares whether "Data" was shown and how often the button refresh ran. Neither says that anything was read. I write VERMAJOR of the held record straight to the database, one above the value the table object has. If that value is 3, the database holds 4. After 102 for the unknown number 999999 the object must still give 3, and after 102 for the held number it must give 4. A window that merely shows its record again would give 3 both times and pass today. The new value only goes up, so it cannot violate the check constraint against negative versions.

The log check uses contains() on the whole file. If the file holds one matching entry from earlier and the current trigger writes none, contains() is still true. I count the entries before logging is switched on and require more afterwards, so in that example 1 is compared with 1 and EXPECT_GT fails. A file that does not exist yet counts as 0. I considered deleting the file first, but the program may have it open, and the file does not belong to this test. I ask for more entries and not for exactly one, because the number of entries per action is not what this test is about.

All of this stays inside the tests and uses facilities they already rely on: the spy, the scripted answerer, the Asked list and direct database access. The main assumption to confirm is that message 102 reads the record at once and not after a countdown. The existing comments on 102 probably mean exactly that, and if it were otherwise, the new comparison of VERMAJOR would be the place that says so.

@@ -250,10 +250,21 @@
     Refused.clear();
     Window->AllowNew = false;
     ShowActive();
+    // dsBrowse alone would also be the result if the key never arrived, so the spy and the right that
+    // was asked have to show that the action ran and stopped at the flag.
+    QSignalSpy pressed(Window->actTBNew, &QAction::triggered);
+    Asked.clear();
     QTest::keyClick(Window.get(), Qt::Key_Insert);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(Asked, QList<int>{1});
     EXPECT_EQ(Versions->State(), TDataSetState::dsBrowse);
+    // The same key with the flag on opens a record, so the flag alone makes the difference.
+    Window->AllowNew = true;
+    QTest::keyClick(Window.get(), Qt::Key_Insert);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(Versions->State(), TDataSetState::dsInsert);
+    Versions->Cancel();
     // A window without rights of its own asks none.
-    Window->AllowNew = true;
     // Ident 0 means the window has no right for new records: the check is skipped and the insert
     // goes ahead.
     Window->NewRightIdent = 0;
@@ -269,18 +280,31 @@
     const struct {
         const char *Name;
         QString Question;
+        // Idents the right check refuses in this row; an empty list grants the delete.
+        QList<int> Refused;
         int Answer; // mrNone: no question expected
         // Difference of the row count before and after, so 1 means that exactly one row was
         // deleted.
         int RowsGone;
     } cases[] = {
-        {"yes", Window->DeleteQuestion, mrYes, 1},
-        {"no", Window->DeleteQuestion, mrNo, 0},
-        {"no question", QString(), mrNone, 1},
+        // The refusal comes first, while the list still has all its records: with nothing left to
+        // delete it would prove nothing.
+        {"right refused", Window->DeleteQuestion, {3}, mrNone, 0},
+        {"yes", Window->DeleteQuestion, {}, mrYes, 1},
+        {"no", Window->DeleteQuestion, {}, mrNo, 0},
+        {"no question", QString(), {}, mrNone, 1},
     };
     EXPECT_EQ(Window->DeleteQuestion, QStringLiteral("Wollen Sie diesen Datensatz wirklich löschen?"));
+    // Asks the database for one record, to tell which one went and not only how many.
+    const auto stored = [this](qint64 lfdnr) {
+        return Data->Db.Value(QStringLiteral("select count(*) from TABLEVERSIONS where LFDNR=%1").arg(lfdnr)).toInt()
+            == 1;
+    };
     for (const auto &c : cases) {
         Window->DeleteQuestion = c.Question;
+        Refused = c.Refused;
+        // Kept before the trigger, because a delete moves the list on to another record.
+        const qint64 current = Versions->Get_LFDNR();
         // Counted anew for each row, since the rows "yes" and "no question" each remove a record
         // for good.
         const int before = Rows();
@@ -295,24 +319,25 @@
         // The right is asked once in each case, also when the user then says no.
         EXPECT_EQ(Asked, QList<int>{3}) << c.Name;
         EXPECT_EQ(before - Rows(), c.RowsGone) << c.Name;
+        // The count would also be right if another record had gone, so the current one is looked up.
+        EXPECT_EQ(stored(current), c.RowsGone == 0) << c.Name;
+        // A row without an answer must not have asked at all. Stops here if the number is wrong,
+        // because first() on an empty list is not allowed.
+        ASSERT_EQ(answers.Asked().size(), c.Answer == mrNone ? 0 : 1) << c.Name;
         if (c.Answer != mrNone) {
-            // Stops here if no question was recorded, because first() on an empty list is not
-            // allowed.
-            ASSERT_EQ(answers.Asked().size(), 1);
             // Without a person the row stays.
             EXPECT_EQ(answers.Asked().first().KeepDataResult, mrNo) << c.Name;
         }
     }
-    // A refused right or no allow delete: no question, nothing gone.
+    // No allow delete: no question, nothing gone. The right is granted, so that only the flag stands
+    // in the way.
     Window->DeleteQuestion = QStringLiteral("Wollen Sie diesen Datensatz wirklich löschen?");
     const int before = Rows();
-    // The two triggers test one barrier each: first only the right refuses while AllowDelete is
-    // still true, then the right is granted again and only the flag is off.
-    Refused = {3};
-    Window->actTBDelete->trigger();
     Refused.clear();
     Window->AllowDelete = false;
+    TScriptedAnswerer answers;
     Window->actTBDelete->trigger();
+    EXPECT_EQ(answers.Asked().size(), 0);
     EXPECT_EQ(Rows(), before);
 }
 
@@ -403,12 +428,20 @@
         c.Change();
         EXPECT_EQ(Window->Shown, c.Shown) << c.Name;
     }
-    // The same three changes as in the table, now without observers, must show nothing.
+    // The same three changes as in the table, now without observers, must show nothing. Next() may
+    // find no further record, so both objects also go back to the first one; the table has moved them
+    // off it, and the numbers compared below prove that there was a move to show.
     Window->UnprepareCallback();
     Window->Shown.clear();
+    const qint64 activeRow = Versions->Get_LFDNR();
+    const qint64 masterRow = master->Get_LFDNR();
     Versions->Next();
     master->Next();
+    Versions->First();
+    master->First();
     frame->Observable().Notify(1, 0);
+    EXPECT_NE(Versions->Get_LFDNR(), activeRow);
+    EXPECT_NE(master->Get_LFDNR(), masterRow);
     EXPECT_TRUE(Window->Shown.isEmpty());
     // The local master handle ends with this test while the window lives until TearDown, so the
     // window must not keep the raw pointers.
@@ -422,12 +455,25 @@
 TEST_F(ListActions, AnEditStartedElsewhereNeedsTheChangeRightAndReportsItsValues)
 {
     Refused = {2};
+    // The flag is on from the start, so that only the right can refuse the edit.
+    Window->AllowEdit = true;
+    Asked.clear();
     EXPECT_THROW(Versions->Edit(), EAbort);
+    EXPECT_EQ(Asked, QList<int>{2});
     EXPECT_EQ(Versions->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Window->SavedValues, 0);
+    // The same call with the right granted: no action is involved, so the question and the report of
+    // the values both come from the observer.
     Refused.clear();
     Asked.clear();
-    Window->AllowEdit = true;
+    Versions->Edit();
+    EXPECT_EQ(Asked, QList<int>{2});
+    EXPECT_EQ(Versions->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Window->SavedValues, 1);
+    Versions->Cancel();
+    // Through the action, counted anew.
+    Asked.clear();
+    Window->SavedValues = 0;
     Window->actTBEdit->trigger();
     EXPECT_EQ(Asked, QList<int>{2}); // asked once, not again by the observer
     EXPECT_EQ(Versions->State(), TDataSetState::dsEdit);
@@ -462,6 +508,15 @@
         EXPECT_EQ(Window->Shown.contains(QStringLiteral("Data")), c.Shows) << c.Name;
         EXPECT_EQ(Window->ButtonRefreshes, c.ButtonRefreshes) << c.Name;
     }
+    // Showing the record does not prove that it was read: a value written past the table object has
+    // to arrive with 102 for this row, and not with 102 for another one.
+    const qint64 oldMajor = Versions->Get_VERMAJOR();
+    const qint64 newMajor = oldMajor + 1;
+    Data->Db.Exec(QStringLiteral("update TABLEVERSIONS set VERMAJOR=%1 where LFDNR=%2;\n").arg(newMajor).arg(held));
+    SendFormMessage(nullptr, 102, QString(), 999999);
+    EXPECT_EQ(Versions->Get_VERMAJOR(), oldMajor);
+    SendFormMessage(nullptr, 102, QString(), held);
+    EXPECT_EQ(Versions->Get_VERMAJOR(), newMajor);
     // 103 refreshes the list: a row written elsewhere appears.
     auto countRows = [this] {
         int n = 0;
@@ -604,6 +659,12 @@
 
 TEST_F(ListActions, ActionsAreLoggedWhenSwitchedOnAndTheirErrorsReportedNotRaised)
 {
+    const QString entry = QStringLiteral("Name=\"actTBPost\" Von=\"TfrmVersionen (BaseMDI)\"");
+    // The log file may already hold such entries, so they are counted before anything is logged here.
+    // Without a file there are none.
+    qsizetype loggedBefore = 0;
+    if (QFile earlier(DGS().LogFileName()); earlier.open(QIODevice::ReadOnly))
+        loggedBefore = FromAnsi(earlier.readAll()).count(entry);
     DGS().dbgActions = true;
     QStringList reported;
     // The handler stays global, so the previous one is kept. It receives an exception_ptr, which
@@ -634,8 +695,9 @@
     QFile file(DGS().LogFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = FromAnsi(file.readAll());
-    // The entry names the action and the window class, and it is there although the action failed.
-    EXPECT_TRUE(log.contains(QStringLiteral("Name=\"actTBPost\" Von=\"TfrmVersionen (BaseMDI)\""))) << log.toStdString();
+    // The entry names the action and the window class, and it is there although the action failed. An
+    // entry from before does not count.
+    EXPECT_GT(log.count(entry), loggedBefore) << log.toStdString();
 }
 
 } // namespace
